The recognition queue tests follow a job well until it has to go back to waiting, and then they thin out. Nothing covers ending all leases at once, a manual retry of a cancelled job, a job that is not ready for a manual retry, or a release on the last attempt. The count of failed jobs is only ever checked as zero, and the order in which returned jobs are leased again is not checked. Please cover these cases, so that a stuck, lost or wrongly restarted recognition job shows up in the tests.

These tests check the queue statement by statement, and the forward path is in good shape: a capture gets a job, the job is leased, and a result closes it. What I find thin is the way back. A job can return to waiting through a failure, a release, a lost lease or a manual retry, and a mistake in any of these is quiet. The job just sits there, or it runs again when it should not.

The clearest gap is `reclaimAllOCRLeases`. The repository declares it as returning every lease to the queue at once, as if it had run out, but no test here calls it. The expiry test reaches a similar state only by moving the clock to 220, where the renewed lease ends. That does not show what happens when a lease still has most of its time left.

The manual retry is checked in two situations. After three failures it gives `pending 0 0.0 - | queued -`, and on a complete job it changes nothing. The repository describes it as applying to a failed or cancelled job of the active revision, which leaves three questions open. Does a cancelled job restart too, is a leased or waiting job left alone, and do other revisions and captures stay out of it?

The third gap is the failed figure of `OCRQueueStatus`. The failure test ends with a job that has been given up on and checks that it cannot be leased, but it does not look at the counts there. That is the natural place to expect 0 pending, 0 running and 1 failed, and then 1 pending, 0 running and 0 failed after the retry. I put both checks in that test because the state is already built.

The new cases need to retry, renew and reclaim several times, and at present retry and renewal are written out as lambdas around `library.db().write`. I add three small fixture helpers, `renew`, `reclaimAll` and `retry`, in the same shape as `finish`. The four existing inline calls use them as well, with the same arguments, so those checks keep their meaning and the file has one way of making each call. The alternative is more copies of the lambda, which would bury the times that matter.

For the reclaim, I lease two captures at 10, so with a 120-second lease both would last until 130. The count is then 0 pending, 2 running and 0 failed, and `lease(11)` finds nothing. After `reclaimAll`, `lease(12)` must give the older capture with attempt 2 and a new token, and a second `lease(12)` must give the other one. Using two jobs matters, because a reclaim that freed a single lease would pass with only one.

I check the reclaim through the next lease and not by reading the row straight after the call. `leaseOCRJob` also deals with leases that have run out, so the reclaim could either rewrite the state itself or merely end the lease and leave the rest to the next call. Either would be a fair implementation of the declared behaviour. What the worker depends on is that the job can be taken immediately, and that is what the test pins.

The former holder is the interesting edge case. It may still be running and report late, so the test finishes the job at 13 with the old token and the text `late text`, then renews at 100 with that same token. The job must still read `leased 2` with the message about the previous worker, and the lease must still end at 132, which is 12 plus 120. If the old token were accepted, the renewal would read 220. Finishing with the new token then makes `fresh` searchable, while `late` finds nothing.

Reclaiming must not become a way around the attempt limit, or a recognition that brings down its worker every time would be leased forever. The second case therefore leases and reclaims three times, at 10, 20 and 30. `lease(40)` must then return nothing, and the job must read `failed 3 0.0` with the same two messages as the expiry test. This rests on the declaration's "as when it had run out", which I take to include the last attempt. A manual retry from there must start over at attempt 0.

Release has the opposite concern. Giving a job back is not a failure, so it must not count as one even on the last attempt. I set `attempt` to 2 directly, lease at 50 to reach attempt 3, and release at 60. The expected row is `pending 2 60.0 - | queued -`, and the next lease is attempt 3 again. Setting the column by hand is shorter than producing two failures, and it keeps an unrelated error text out of the expected row.

Returned jobs also compete with each other. The older capture fails at 100 on attempt 1, so it is ready at 102, while the newer one is released at 101 and is ready at 101. At 110 both are ready, and the newer one must come first although it was created later. That separates availability from creation time, which a test with equal availability cannot do. The attempts then read 1 for the released job and 2 for the failed one.

For the retry's reach, I use an edited capture with an extra inactive revision, plus a second capture. Every job is set to attempt 3 and availability 500, once as failed and once as cancelled. After the retry only the active revision of the first capture may read `pending 0 0.0`; the other two keep their state with `3 500.0`. I set the cancelled state directly and do not go through the Trash, because whether a trashed capture may be retried is a separate question that I would rather not settle by accident.

The last case retries jobs that are not finished. A job leased at 100 must still read `leased 1 0.0 - | queued -` afterwards, since resetting it would let a second worker start on the same image. When it then fails at 100, a further retry must not cut its delay short: `lease(101.5)` gives nothing, and `lease(102)` gives attempt 2. I check this through leasing, because the delay and the kept attempt are what matter to a worker.

The opening comment should mention these routes too, since it describes a job's life and currently names only finishing as the end of a lease. All of this stays within the tests, and every time is still passed in as plain seconds, so the new cases need no waiting. The expectations follow from the repository's declarations and from results that the present tests already establish. They still have to be run against the statements, above all the reclaim on the third attempt.

@@ -2,9 +2,10 @@
  * Exercises the statements behind the text recognition queue, from a job's creation with its
  * capture to its end. Inserting a capture leaves a pending job for its revision; a lease marks it
  * taken under a token and counts an attempt; finishing with that token completes it, releases it,
- * or fails it for a later try. Time is passed in as plain seconds, so delays and lease expiry are
- * tested without waiting. The job and its revision carry separate states, and the tests check them
- * side by side.
+ * or fails it for a later try. A lease can also run out or be reclaimed together with all others,
+ * and a job that was given up on can be retried by hand. Time is passed in as plain seconds, so
+ * delays and lease expiry are tested without waiting. The job and its revision carry separate
+ * states, and the tests check them side by side.
  */
 #include "core/common/Uuid.h"
 #include "core/library/IngestManifest.h"
@@ -55,6 +56,23 @@
         library.db().write([&](SqliteConnection& c) {
             ScreenshotRepository::finishOCRJob(c, job, Timestamp::fromUnixSeconds(now), release, text, error);
         });
+    }
+    // Starts the lease's 120 seconds anew at now, if the token inside job is still the stored one.
+    void renew(const OCRJob& job, double now)
+    {
+        library.db().write([&](SqliteConnection& c) {
+            ScreenshotRepository::renewOCRLease(c, job, Timestamp::fromUnixSeconds(now));
+        });
+    }
+    // Ends every lease at once, however long it still had to run.
+    void reclaimAll()
+    {
+        library.db().write([](SqliteConnection& c) { ScreenshotRepository::reclaimAllOCRLeases(c); });
+    }
+    // The retry by hand, as opposed to the one that a failure schedules.
+    void retry(const QString& captureID)
+    {
+        library.db().write([&](SqliteConnection& c) { ScreenshotRepository::retryOCRJob(c, captureID); });
     }
     // "state attempt availableAt error" of the job, and "ocrState ocrError" of its revision.
     QString job(const QString& captureID)
@@ -132,11 +150,13 @@
     // Now is 114, past the last availableAt, so it is the failed state and no longer the delay
     // that holds the job back.
     EXPECT_EQ(lease(now + 100), std::nullopt);
+    EXPECT_EQ(counts(), (OCRQueueStatus{0, 0, 1}));
 
     // A retry by hand takes the capture's id and starts over: attempts and availability return to
     // 0 and both errors are cleared.
-    library.db().write([&](SqliteConnection& c) { ScreenshotRepository::retryOCRJob(c, id); });
+    retry(id);
     EXPECT_EQ(job(id), "pending 0 0.0 - | queued -");
+    EXPECT_EQ(counts(), (OCRQueueStatus{1, 0, 0}));
 }
 
 TEST_F(OCRJobStatements, ReleaseGivesTheAttemptBackAndCompletionStoresTheText)
@@ -158,7 +178,7 @@
     EXPECT_EQ(job(id), "complete 1 63.0 - | complete -");
     EXPECT_EQ(library.count("SELECT count(*) FROM screenshot_fts WHERE screenshot_fts MATCH 'hello'"), 1);
 
-    library.db().write([&](SqliteConnection& c) { ScreenshotRepository::retryOCRJob(c, id); });
+    retry(id);
     EXPECT_EQ(job(id), "complete 1 63.0 - | complete -") << "a complete job is not retried";
 }
 
@@ -166,9 +186,7 @@
 {
     const QString id = addCapture(1);
     const OCRJob first = *lease(0);
-    library.db().write([&](SqliteConnection& c) {
-        ScreenshotRepository::renewOCRLease(c, first, Timestamp::fromUnixSeconds(100));
-    });
+    renew(first, 100);
     // A lease lasts 120 seconds from the time given: renewed at 100 it ends at 220, where the
     // original would have ended at 120.
     EXPECT_EQ(library.column("SELECT leaseUntil FROM ocr_jobs"), QStringList{"220.0"});
@@ -179,9 +197,7 @@
     EXPECT_EQ(second.attempt, 2);
     EXPECT_EQ(library.column("SELECT error FROM ocr_jobs"),
               QStringList{"Previous OCR worker stopped before completion."});
-    library.db().write([&](SqliteConnection& c) {
-        ScreenshotRepository::renewOCRLease(c, first, Timestamp::fromUnixSeconds(230));
-    });
+    renew(first, 230);
     // 340 is 220 plus 120. Had the first token been accepted at 230, this would read 350.
     EXPECT_EQ(library.column("SELECT leaseUntil FROM ocr_jobs"), QStringList{"340.0"})
         << "another token renews nothing";
@@ -205,6 +221,111 @@
     library.run("UPDATE screenshots SET trashedAt = 11");
     finish(leased, 12, false, QString("text"), std::nullopt);
     EXPECT_EQ(job(id), "cancelled 1 0.0 - | queued -");
+}
+
+TEST_F(OCRJobStatements, ReclaimingAllLeasesFreesThemBeforeTheyRunOut)
+{
+    const QString older = addCapture(1, 1000), newer = addCapture(2, 2000);
+    const OCRJob first = *lease(10), second = *lease(10);
+    EXPECT_EQ(second.screenshotID, newer);
+    EXPECT_EQ(lease(11), std::nullopt) << "both leases last until 130";
+    EXPECT_EQ(counts(), (OCRQueueStatus{0, 2, 0}));
+
+    reclaimAll();
+    const std::optional<OCRJob> again = lease(12);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->screenshotID, older);
+    EXPECT_EQ(again->attempt, 2);
+    EXPECT_NE(again->token, first.token);
+    EXPECT_EQ(lease(12)->screenshotID, newer) << "the other lease was reclaimed as well";
+
+    // The former holder may still be at work: neither its result nor its renewal counts.
+    finish(first, 13, false, QString("late text"), std::nullopt);
+    renew(first, 100);
+    EXPECT_EQ(library.column("SELECT state || ' ' || attempt || ' ' || error || ' ' || leaseUntil "
+                             "FROM ocr_jobs WHERE revisionID = ?",
+                             first.revisionID),
+              QStringList{"leased 2 Previous OCR worker stopped before completion. 132.0"});
+    finish(*again, 101, false, QString("fresh text"), std::nullopt);
+    EXPECT_EQ(library.count("SELECT count(*) FROM screenshot_fts WHERE screenshot_fts MATCH 'late'"), 0);
+    EXPECT_EQ(library.count("SELECT count(*) FROM screenshot_fts WHERE screenshot_fts MATCH 'fresh'"), 1);
+}
+
+TEST_F(OCRJobStatements, ReclaimingAllLeasesStillGivesUpAfterTheLastAttempt)
+{
+    const QString id = addCapture(1);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const std::optional<OCRJob> leased = lease(10 * attempt);
+        ASSERT_TRUE(leased) << "attempt " << attempt;
+        EXPECT_EQ(leased->attempt, attempt);
+        reclaimAll();
+    }
+    EXPECT_EQ(lease(40), std::nullopt);
+    EXPECT_EQ(
+        job(id),
+        "failed 3 0.0 Previous OCR worker stopped before completion. | failed OCR interrupted repeatedly. "
+        "Retry when ready.");
+    retry(id);
+    EXPECT_EQ(job(id), "pending 0 0.0 - | queued -");
+}
+
+TEST_F(OCRJobStatements, ReleasingTheLastAttemptDoesNotFailTheJob)
+{
+    const QString id = addCapture(1);
+    library.run("UPDATE ocr_jobs SET attempt = 2");
+    const OCRJob last = *lease(50);
+    EXPECT_EQ(last.attempt, 3);
+    finish(last, 60, true, std::nullopt, std::nullopt);
+    EXPECT_EQ(job(id), "pending 2 60.0 - | queued -");
+    EXPECT_EQ(lease(60)->attempt, 3);
+}
+
+TEST_F(OCRJobStatements, ReturnedJobsAreLeasedInTheOrderTheyBecameReady)
+{
+    const QString older = addCapture(1, 1000), newer = addCapture(2, 2000);
+    const OCRJob failed = *lease(100), released = *lease(100);
+    // The failure is ready again at 102, the release at 101: the capture created later goes first.
+    finish(failed, 100, false, std::nullopt, QString("no file"));
+    finish(released, 101, true, std::nullopt, std::nullopt);
+
+    const OCRJob next = *lease(110), last = *lease(110);
+    EXPECT_EQ(next.screenshotID, newer);
+    EXPECT_EQ(next.attempt, 1);
+    EXPECT_EQ(last.screenshotID, older);
+    EXPECT_EQ(last.attempt, 2);
+}
+
+TEST_F(OCRJobStatements, RetryRestartsTheFailedOrCancelledJobOfTheActiveRevision)
+{
+    const QString edited = addCapture(1);
+    addCapture(2);
+    library.run("INSERT INTO revisions(id, screenshotID, relativePath, sha256, width, height) VALUES "
+                "('C0000000-0000-0000-0000-000000000001', ?, 'Revisions/x.png', 'd', 1, 1)",
+                edited);
+    for (const QString& state : {QString("failed"), QString("cancelled")}) {
+        library.run("UPDATE ocr_jobs SET state = ?, attempt = 3, availableAt = 500", state);
+        retry(edited);
+        // The other capture and the inactive revision keep what they had.
+        const QString untouched = state + " 3 500.0";
+        EXPECT_EQ(library.column("SELECT revisionID || ' ' || state || ' ' || attempt || ' ' || availableAt "
+                                 "FROM ocr_jobs ORDER BY revisionID"),
+                  (QStringList{"B0000000-0000-0000-0000-000000000001 pending 0 0.0",
+                               "B0000000-0000-0000-0000-000000000002 " + untouched,
+                               "C0000000-0000-0000-0000-000000000001 " + untouched}));
+    }
+}
+
+TEST_F(OCRJobStatements, RetryLeavesALeasedOrWaitingJobAsItIs)
+{
+    const QString id = addCapture(1);
+    const OCRJob leased = *lease(100);
+    retry(id);
+    EXPECT_EQ(job(id), "leased 1 0.0 - | queued -");
+
+    finish(leased, 100, false, std::nullopt, QString("no file"));
+    retry(id);
+    EXPECT_EQ(lease(101.5), std::nullopt) << "the delay is not cut short";
+    EXPECT_EQ(lease(102)->attempt, 2) << "the failed attempt still counts";
 }
 
 // The trash trigger cancels one capture's jobs. Planned without statistics, it walks every pending job
